Hints attached with captionMode false show a knob's value in a label that is hidden at rest, and its alpha jumps in two cases. If the drag ends before the value has faded in, the label stays faint or invisible for the whole hold, then suddenly appears opaque just to fade out. If a new drag starts while the value is still visible, the label blinks to nothing and fades in again.

The value should be fully readable from the end of a drag through the hold, and a new drag should carry on from the label's current alpha. Caption-mode hints and the timings should stay as they are.

The alpha of a hint's label is set in several places that do not agree with each other. onHintDragStart sets it, the fade-in and fade-out steps compute it from elapsed time, and onHintDragEnd does not touch it at all. Each piece is reasonable alone, but each assumes that the previous phase ran to its end. When a drag interrupts a phase, that assumption fails and the alpha jumps.

The first failure is at the end of a drag. With captionMode false, onHintDragStart sets the label to alpha 0 and enters valueFadingIn. onHintDragEnd then replaces that state with valueHolding, whatever the fade-in has reached. In stepHoverHint the valueHolding case only compares elapsed with holdMs and never sets an alpha, so the label keeps the value it had when the drag ended.

Take the default timings: a valueFadeInMs of 50, a hold of 2500 ms and a fade of 250 ms. If a drag starts and ends at clock time 1000 with no step between, the label is at alpha 0 throughout the hold. A step at 3500 enters valueFadingOut, and a step at 3516 computes 1 - 16/250, about 0.94. The value is therefore invisible for two and a half seconds and then pops up only to disappear. If one step runs 20 ms into the drag, the label is held at 0.4 instead, with the same jump afterwards.

This is not an exotic case. A quick click on a knob can be shorter than 50 ms, and I believe JUCE's Slider also sends the drag start and drag end around a single mouse wheel notch, within one event. That should be checked against the JUCE version in use, but the defect does not depend on it, because any short drag is enough.

The second failure is at the start of a drag. The branch for captionMode false always calls setAlpha with 0, even when the value of the previous drag is still in the label. Suppose the new drag begins 125 ms into the 250 ms fade-out, at alpha 0.5. The label drops to 0 at once, and a step 16 ms later gives 16/50, which is 0.32. During the hold it is worse, because a fully opaque value blinks out and fades in again.

For the end of a drag, I make the label opaque as the hold begins. The alternative is to let the fade-in continue during the hold, but stateStartMs is the only time a hint keeps, and the hold needs it for itself. Deriving the rise from the time since the drag ended would also restart it at every short drag, so a fast run of them could keep the label faint. Cutting short a fade of 50 ms is barely noticeable, and it guarantees that the value is readable for the whole hold.

This also makes the fade-out correct without special handling. Its formula starts at 1, and the label now really is at 1 when the fade-out begins. That holds for a hold of 0 as well, where the next step starts the fade-out straight after the drag. In the first example the label is at alpha 1 from 1000 on, and the 0.94 at 3516 is a small step down from 1.

For the start of a drag, I begin the fade-in from the alpha that the label has. HoverHint has no field for a starting alpha and its declaration has to stay as it is, so I express the head start in time. The fade-in counts as having begun fromAlpha times valueFadeInMs earlier. From 0.5 that is 25 ms, so a step 16 ms later sees 41 ms elapsed and gives 0.82, where the present code gives 0.32.

The label's alpha only means something here while a value is on show. I therefore read it only when showingValue is already true, and use 0 otherwise. That read has to come before showingValue is set for the new drag. A first drag from rest then starts at 0 with no head start, exactly as it does now. The subtraction from the unsigned clock may wrap, which is harmless because stepHoverHint converts the difference to int32_t.

JUCE stores a component's alpha in 255 steps, so getAlpha can differ slightly from what was set. For a fade of 50 ms, the error is far below one millisecond before rounding, so it may shift the head start by at most a millisecond. A valueFadeInMs below 1 still works, since progress returns 1 for it and the next step completes the fade.

I don't want to add two more setAlpha calls to code whose trouble is that alpha and state are set separately. Instead, the states that a label is put into each get a small function that sets the alpha and the state together, plus stateStartMs where the state is timed. attachHoverHint, the drag handlers and the fade steps then share them. The move from valueHolding to valueFadingOut stays inline, because it changes no alpha.

As part of this, fadeLabelIn takes the function to run at its end instead of a bare state, and the body of the valueFadingOut case becomes a function of its own. The separate check for a fadeMs below 1 is no longer needed there, because progress already returns 1 in that case and the alpha comes out as 0. Putting the caption back, or hiding and emptying the label, leaves it with the same text, alpha and visibility as today.

Caption mode keeps its behaviour. There the value replaces the caption at alpha 1 when the drag starts, so making the label opaque again at the end of the drag changes nothing. A new drag during the fade-out still shows the value at full alpha at once, which is the present rule for that mode. The states also follow in the same order as before: a redrag with captionMode false still enters valueFadingIn, and the end of a drag still enters valueHolding immediately.

Tests should drive the clock override with captionMode false. One should start and end a drag without a step and expect alpha 1 right away and throughout the hold, then the usual fade-out. Another should start a new drag halfway through the fade-out and expect an alpha near 0.5 at once and near 0.82 after 16 ms, with a small tolerance for the 255 steps. A third should start a new drag during the hold and expect the label to stay opaque, and a caption-mode run should confirm that the sequence there is unchanged.

@@ -3,7 +3,9 @@
  * knob's value label. The fades live in one shared registry whose tick moves each alpha toward its
  * target and repaints on change, while painting code reads the alpha. A hint belongs to its caller
  * instead: the knob's callbacks set its state, and stepHoverHint moves it on from there by the
- * clock. Clearing a component tree out of the three animation registries also starts here.
+ * clock. A value on show gets dimmer only in its fade-out: a new drag carries on from the alpha the
+ * label has, and the end of a drag makes it opaque. Clearing a component tree out of the three
+ * animation registries also starts here.
  */
 #include "UI/HoverAnimation.h"
 
@@ -173,6 +175,61 @@
 // Calling an empty std::function would throw, so a hint without valueText shows an empty text.
 juce::String currentValueText (const HoverHint& hint) { return hint.valueText ? hint.valueText() : juce::String(); }
 
+void putCaption (const HoverHint& hint, juce::Label& label)
+{
+    label.setVisible (true);
+    label.setText (hint.caption, juce::dontSendNotification);
+}
+
+// Each enter function puts the hint in the state it is named after and gives the label the alpha
+// that state begins with. Only the timed states set stateStartMs; the others have no use for it.
+void enterIdleHidden (HoverHint& hint, juce::Label& label)
+{
+    label.setText ({}, juce::dontSendNotification);
+    label.setAlpha (0.0f);
+    label.setVisible (false);
+    hint.state = HoverHint::idleHidden;
+}
+
+void enterIdleCaption (HoverHint& hint, juce::Label& label)
+{
+    label.setAlpha (1.0f);
+    hint.state = HoverHint::idleCaption;
+}
+
+void enterValueShown (HoverHint& hint, juce::Label& label)
+{
+    label.setAlpha (1.0f);
+    hint.state = HoverHint::valueShown;
+}
+
+// A fade-in from above 0 counts as begun earlier: from alpha 0.5, a 50 ms fade began 25 ms ago, so
+// the next step goes on from 0.5.
+void enterValueFadingIn (HoverHint& hint, juce::Label& label, float fromAlpha, juce::uint32 nowMs)
+{
+    const int headStartMs = juce::roundToInt (fromAlpha * (float) hint.valueFadeInMs);
+    label.setAlpha (fromAlpha);
+    hint.state = HoverHint::valueFadingIn;
+    hint.stateStartMs = nowMs - (juce::uint32) headStartMs;
+}
+
+// A quick click can end the drag before the fade-in has had a single step. The hold sets no alpha
+// of its own, so the label turns opaque here and the fade-out starts from 1.
+void enterValueHolding (HoverHint& hint, juce::Label& label, juce::uint32 nowMs)
+{
+    label.setAlpha (1.0f);
+    hint.state = HoverHint::valueHolding;
+    hint.stateStartMs = nowMs;
+}
+
+void enterCaptionFadingIn (HoverHint& hint, juce::Label& label, juce::uint32 nowMs)
+{
+    label.setAlpha (0.0f);
+    putCaption (hint, label);
+    hint.state = HoverHint::captionFadingIn;
+    hint.stateStartMs = nowMs;
+}
+
 void onHintValueChange (HoverHint& hint)
 {
     // showingValue stays true through the hold and the fade-out, so a value changed then still
@@ -187,34 +244,24 @@
     if (label == nullptr)
         return;
 
+    // Read before showingValue changes: only a value still on show has an alpha to carry on from.
+    const float fromAlpha = hint.showingValue ? label->getAlpha() : 0.0f;
     hint.showingValue = true;
     label->setVisible (true);
     label->setText (currentValueText (hint), juce::dontSendNotification);
 
+    // In caption mode the value takes the caption's place at once.
     if (hint.captionMode)
-    {
-        // The value takes the caption's place at once. valueShown isn't timed, so stateStartMs
-        // needs no new value.
-        label->setAlpha (1.0f);
-        hint.state = HoverHint::valueShown;
-    }
+        enterValueShown (hint, *label);
     else
-    {
-        label->setAlpha (0.0f);
-        hint.state = HoverHint::valueFadingIn;
-        hint.stateStartMs = orv::platform::nowMs();
-    }
+        enterValueFadingIn (hint, *label, fromAlpha, orv::platform::nowMs());
 }
 
 void onHintDragEnd (HoverHint& hint)
 {
-    if (labelOf (hint) != nullptr && hint.showingValue)
-    {
-        // stepHoverHint times the hold from here; a new drag before the value has gone starts it
-        // over.
-        hint.state = HoverHint::valueHolding;
-        hint.stateStartMs = orv::platform::nowMs();
-    }
+    // stepHoverHint times the hold from here; a new drag before the value has gone starts it over.
+    if (auto* label = labelOf (hint); label != nullptr && hint.showingValue)
+        enterValueHolding (hint, *label, orv::platform::nowMs());
 }
 
 // A handler that runs the knob's previous callback first, then the hint's step, and does
@@ -240,17 +287,32 @@
     return juce::jlimit (0.0f, 1.0f, (float) elapsed / (float) durationMs);
 }
 
-// A fade-in step of the label; at its end the label is fully opaque and the hint moves on.
-void fadeLabelIn (HoverHint& hint, juce::Label& label, int32_t elapsed, int durationMs, HoverHint::State next)
+// A fade-in step of the label; at its end enterNext makes the label fully opaque and moves the
+// hint on.
+void fadeLabelIn (HoverHint& hint, juce::Label& label, int32_t elapsed, int durationMs,
+                  void (*enterNext) (HoverHint&, juce::Label&))
 {
     const float p = progress (elapsed, durationMs);
     label.setAlpha (p);
-    // The states that follow a fade-in are untimed, so stateStartMs is left as it is.
     if (p >= 0.999f)
-    {
-        label.setAlpha (1.0f);
-        hint.state = next;
-    }
+        enterNext (hint, label);
+}
+
+// A fade-out step of the value; at its end the caption starts to come back or the label is hidden.
+void fadeValueOut (HoverHint& hint, juce::Label& label, int32_t elapsed, juce::uint32 nowMs)
+{
+    // 125 ms into a 250 ms fade gives 1 - 0.5 = 0.5.
+    const float a = 1.0f - progress (elapsed, hint.fadeMs);
+    label.setAlpha (a);
+    if (a > 0.001f)
+        return;
+
+    // The label is invisible by now, so the change of text below isn't seen.
+    hint.showingValue = false;
+    if (hint.captionMode)
+        enterCaptionFadingIn (hint, label, nowMs);
+    else
+        enterIdleHidden (hint, label);
 }
 } // namespace
 
@@ -268,7 +330,7 @@
     hint->captionMode = captionMode;
     hint->caption = caption;
     // 2.5 s becomes 2500 ms. A negative hold becomes 0, so the fade-out starts at the next step
-    // after the drag.
+    // after the drag, from the opaque label that the end of the drag leaves.
     hint->holdMs = std::max (0, juce::roundToInt (holdSeconds * 1000.0));
     hint->fadeMs = juce::roundToInt (fadeSeconds * 1000.0);
     // A fade that rounds below 1 ms, such as 0.0004 s, gets the 250 ms default.
@@ -283,17 +345,12 @@
 
     if (captionMode)
     {
-        label.setVisible (true);
-        label.setAlpha (1.0f);
-        label.setText (caption, juce::dontSendNotification);
-        hint->state = HoverHint::idleCaption;
+        putCaption (*hint, label);
+        enterIdleCaption (*hint, label);
     }
     else
     {
-        label.setText ({}, juce::dontSendNotification);
-        label.setAlpha (0.0f);
-        label.setVisible (false);
-        hint->state = HoverHint::idleHidden;
+        enterIdleHidden (*hint, label);
     }
 
     // Copied, not moved: one copy stays here for detachHoverHint and chainToHint takes another to
@@ -335,7 +392,7 @@
     switch (hint.state)
     {
         case HoverHint::valueFadingIn:
-            fadeLabelIn (hint, *label, elapsed, hint.valueFadeInMs, HoverHint::valueShown);
+            fadeLabelIn (hint, *label, elapsed, hint.valueFadeInMs, enterValueShown);
             break;
         case HoverHint::valueHolding:
             if (elapsed >= hint.holdMs)
@@ -345,34 +402,10 @@
             }
             break;
         case HoverHint::valueFadingOut:
-        {
-            // 125 ms into a 250 ms fade gives 1 - 0.5 = 0.5.
-            const float a = hint.fadeMs < 1 ? 0.0f : 1.0f - progress (elapsed, hint.fadeMs);
-            label->setAlpha (a);
-            if (a > 0.001f)
-                break;
-
-            // The label is invisible by now, so the change of text below isn't seen.
-            hint.showingValue = false;
-            label->setAlpha (0.0f);
-            if (hint.captionMode)
-            {
-                label->setVisible (true);
-                label->setText (hint.caption, juce::dontSendNotification);
-                hint.state = HoverHint::captionFadingIn;
-                // Restarts the count, so the caption's fade-in begins at alpha 0.
-                hint.stateStartMs = nowMs;
-            }
-            else
-            {
-                label->setVisible (false);
-                label->setText ({}, juce::dontSendNotification);
-                hint.state = HoverHint::idleHidden;
-            }
+            fadeValueOut (hint, *label, elapsed, nowMs);
             break;
-        }
         case HoverHint::captionFadingIn:
-            fadeLabelIn (hint, *label, elapsed, hint.fadeMs, HoverHint::idleCaption);
+            fadeLabelIn (hint, *label, elapsed, hint.fadeMs, enterIdleCaption);
             break;
         // The idle and shown states wait for a drag callback, not for time.
         default:
